The line expectations in the TOML reader tests are bare numbers counted by hand from the shared document. Inserting one line there breaks every expectation below it, and a failing number does not say which line it meant. The syntax error cases have the same problem: their comment describes a "#<-" mark that no case carries. Expected lines for the shared document's entries and the syntax cases should follow from the parsed text itself, with all present checks still as strict. Please also cover documents where comments and blank lines stand between entries, since content files are written that way.

These tests protect the line carried by each `Value`, because an error about a content file is only useful if it points at the right place. Today the expectations are literals such as `title.line` equal to 1, `physics.line` equal to 14 and `objects.items[1].line` equal to 22. The header comment openly admits the cost: the numbers are counted by hand, so inserting a line shifts every expectation below it.

A small example shows how this hurts. If someone puts one comment above the first key of the shared document, `title` moves to line 2 and `gravity` to line 16. The present checks still ask for 1 and 15, so they fail although the reader is right. The author then has to recount some seventeen numbers, and a slip in recounting looks exactly like a defect in the reader.

The literals are also hard to read. `EXPECT_EQ(components.items[0].line, 19)` needs a comment to explain that 19 is the `[[object.component]]` header. I would rather have the expectation state that directly, because what the test means is "the line of this header" and not "19".

The syntax cases have a related flaw. The comment on `SyntaxCase::text` says that the faulty line is marked "#<-", yet none of the five texts contains such a mark, and a separate `line` member carries the number. The idea in the comment is the better one, so I make it true and drop the separate number.

The tool for both is a helper, `LineOf`, which takes a text and a marker and returns the line on which the marker starts. It finds the marker, counts the newlines before it and adds one. For `gravity` in the shared document there are fourteen newlines before it, so the result is 15, the same value the literal has now. The checks stay exact equalities; only the source of the expected number changes.

The risk in looking things up is a marker that matches the wrong place. Taking the first match silently would be worse than a literal, since a header like `[[object]]` occurs twice. `LineOf` therefore reports a failure when the marker is missing or occurs more than once, and returns 0, which `Value` reserves for an unknown line. For the two object headers I use a marker that runs over the line end, the header together with its `name` line, and the result is the line where the marker begins: 17 for "First" and 22 for "Second".

The first array item needs similar care. The text `1,` alone also occurs in the inline table, so the marker includes the two spaces of indentation. I note this beside the check, because the spaces look accidental otherwise, and anyone who removes them gets a failure naming the marker.

I considered giving names to the numbers as constants, but they would still have to be recounted after each insertion. I also considered computing lines from the parsed tree, for instance as offsets from a neighbouring entry. That would compare the reader with itself, and a uniform shift in its numbering would pass unnoticed. Counting newlines in the source text is independent of the parser, which is what an expectation should be.

Once so many checks rest on `LineOf`, the helper has to be checked too. A short test compares it with a six-line text whose lines really are counted by hand, including a marker on the first line, one after a blank line and one that spans two lines. It also pins the loud failure for an absent marker and for the repeated `[[object]]`, using the `EXPECT_NONFATAL_FAILURE` macro from the `gtest-spi.h` header that comes with GoogleTest.

For the syntax cases the marker must not reach the parser. Leaving it in the text would turn it into a comment in most cases and into part of the string in the unterminated one, so the tests would exercise slightly different input than they do now. I take the line first and then erase the marker, including its leading space. For "missing value" the marked text is `a = 1`, then `b = #<-`, then `c = 3`. The line comes out as 2, and what gets parsed is the same `b =` followed by a newline as before.

A case without exactly one mark has no expected line, and erasing at a position that was not found would throw. Since `LineOf` has already reported that case as a failure, the loop simply goes on to the next one. The checks on the prefix and on there being a description after it stay untouched.

Derived lines also make it cheap to check something the dense document barely exercises. Real content files have comments above keys, behind values and inside arrays, with blank lines in between. A new test parses such a text and checks that the root has only its four keys in file order, that the array has just its two items, and that each of them carries the line it stands on. `gravity` there is on line 15 with a blank line between it and its header, so a reader that skipped blank lines when counting would be caught. I also add a syntax case in which a comment and a blank line precede a repeated key, so that the line in an error, 4 in that text, is covered in the same way.

For this, `ParseDocument` takes the text as a parameter with the shared document as its default, so the existing calls keep their meaning. I leave the check that the root table is on line 1 as a literal, because the root has no text of its own to look up, and I make no claim about the root's line in the commented document. The reader itself is not touched; it presumably takes positions from its TOML parser, and counting comments and blank lines is what "the line it was written on" requires.

The comments that quote numbers have to change too, namely the one saying that the bracket is on 8 and the items on 9 and 10, and the one placing the type on 20. Otherwise they would become the next stale numbers. The header comment also needs to describe the lookup in place of the warning. After that, inserting a line into the shared document moves its expected lines along with it, and a marker that has become ambiguous says so by name.

@@ -3,13 +3,17 @@
  * each entry, the line it stands on, and the order it was written in. Most tests parse the same
  * small document and walk the resulting tree with a lookup helper that reports a missing key
  * instead of crashing. The rest feed in faulty text or files on disk and check how the error
- * string begins. The expected line numbers are counted by hand from the document, so inserting a
- * line there shifts every expectation below it.
+ * string begins. Most expected line numbers are looked up in the parsed text by a marker, a piece
+ * of text that starts on the line in question, so inserting a line there moves the expectations
+ * along with it.
  */
 #include "engine/scene/TomlReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +49,23 @@
 name = "Second"
 )";
 
+// The line, counted from 1, on which `marker` starts in `text`. A marker that is missing or occurs
+// more than once names no single line; that is reported as a failure and gives 0.
+int LineOf(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos || text.find(marker, at + 1) != std::string_view::npos) {
+    ADD_FAILURE() << "marker '" << marker << "' must occur in the text exactly once";
+    return 0;
+  }
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // A failed parse is reported with the parser's message, and an empty Value is returned so that the
 // calling test can go on to fail in its own checks.
-Value ParseDocument() {
+Value ParseDocument(std::string_view text = kDocument) {
   std::string error;
-  std::optional<Value> root = ParseToml(kDocument, "park.toml", error);
+  std::optional<Value> root = ParseToml(text, "park.toml", error);
   EXPECT_TRUE(root) << error;
   return root ? *root : Value{};
 }
@@ -64,6 +80,19 @@
   return v ? *v : missing;
 }
 
+// The tests below rely on LineOf, so it is itself held against lines counted by hand.
+TEST(TomlReader, MarkersGiveTheLineTheyStartOn) {
+  constexpr std::string_view text = "a = 1\n\n[t]\nb = 2\n[t.u]\nb = 3\n";
+  EXPECT_EQ(LineOf(text, "a = 1"), 1);
+  EXPECT_EQ(LineOf(text, "[t]"), 3);
+  // A marker may run over a line end; the line it starts on counts.
+  EXPECT_EQ(LineOf(text, "[t.u]\nb"), 5);
+  EXPECT_EQ(LineOf(text, "b = 3"), 6);
+
+  EXPECT_NONFATAL_FAILURE(LineOf(kDocument, "absent"), "exactly once");
+  EXPECT_NONFATAL_FAILURE(LineOf(kDocument, "[[object]]"), "exactly once");
+}
+
 TEST(TomlReader, ScalarsKeepTheirKindValueAndLine) {
   const Value root = ParseDocument();
   ASSERT_EQ(root.kind, Value::Kind::Table);
@@ -73,28 +102,28 @@
   const Value& title = Get(root, "title");
   EXPECT_EQ(title.kind, Value::Kind::String);
   EXPECT_EQ(title.text, "Park");
-  EXPECT_EQ(title.line, 1);
+  EXPECT_EQ(title.line, LineOf(kDocument, "title"));
 
   const Value& enabled = Get(root, "enabled");
   EXPECT_EQ(enabled.kind, Value::Kind::Bool);
   EXPECT_TRUE(enabled.boolean);
-  EXPECT_EQ(enabled.line, 2);
+  EXPECT_EQ(enabled.line, LineOf(kDocument, "enabled"));
 
   const Value& count = Get(root, "count");
   EXPECT_EQ(count.kind, Value::Kind::Int);
   EXPECT_EQ(count.integer, 42);
-  EXPECT_EQ(count.line, 3);
+  EXPECT_EQ(count.line, LineOf(kDocument, "count"));
 
   const Value& ratio = Get(root, "ratio");
   EXPECT_EQ(ratio.kind, Value::Kind::Float);
   EXPECT_DOUBLE_EQ(ratio.number, 0.5);
-  EXPECT_EQ(ratio.line, 4);
+  EXPECT_EQ(ratio.line, LineOf(kDocument, "ratio"));
 
   // Dates have no use in content; they arrive as text so that a message can quote them.
   const Value& when = Get(root, "when");
   EXPECT_EQ(when.kind, Value::Kind::String);
   EXPECT_EQ(when.text, "1979-05-27");
-  EXPECT_EQ(when.line, 5);
+  EXPECT_EQ(when.line, LineOf(kDocument, "when"));
 }
 
 TEST(TomlReader, ArraysAndTablesCarryTheLineTheyStartOn) {
@@ -102,28 +131,28 @@
 
   const Value& list = Get(root, "list");
   ASSERT_EQ(list.kind, Value::Kind::Array);
-  // An array's line is that of its opening bracket, while each item has its own: the bracket is on
-  // 8, the items on 9 and 10.
-  EXPECT_EQ(list.line, 8);
+  // An array's line is that of its opening bracket, while each item has its own. The indentation
+  // in the first item's marker tells it from the "1," of the inline table.
+  EXPECT_EQ(list.line, LineOf(kDocument, "list = ["));
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_EQ(list.items[0].kind, Value::Kind::Int);
-  EXPECT_EQ(list.items[0].line, 9);
+  EXPECT_EQ(list.items[0].line, LineOf(kDocument, "  1,"));
   EXPECT_EQ(list.items[1].kind, Value::Kind::String);
   EXPECT_EQ(list.items[1].text, "two");
-  EXPECT_EQ(list.items[1].line, 10);
+  EXPECT_EQ(list.items[1].line, LineOf(kDocument, "\"two\""));
 
   const Value& inlineTable = Get(root, "inline");
   EXPECT_EQ(inlineTable.kind, Value::Kind::Table);
-  EXPECT_EQ(inlineTable.line, 12);
+  EXPECT_EQ(inlineTable.line, LineOf(kDocument, "inline"));
   EXPECT_EQ(Get(inlineTable, "a").integer, 2);
 
   const Value& physics = Get(root, "physics");
   EXPECT_EQ(physics.kind, Value::Kind::Table);
-  EXPECT_EQ(physics.line, 14);
+  EXPECT_EQ(physics.line, LineOf(kDocument, "[physics]"));
   const Value& gravity = Get(physics, "gravity");
   EXPECT_EQ(gravity.kind, Value::Kind::Float);
   EXPECT_DOUBLE_EQ(gravity.number, -9.81);
-  EXPECT_EQ(gravity.line, 15);
+  EXPECT_EQ(gravity.line, LineOf(kDocument, "gravity"));
 }
 
 TEST(TomlReader, ArraysOfTablesGiveEachTableItsHeaderLine) {
@@ -131,24 +160,70 @@
   const Value& objects = Get(root, "object");
   ASSERT_EQ(objects.kind, Value::Kind::Array);
   // The array has no line of its own in the file, so it takes that of the first [[object]] header.
-  EXPECT_EQ(objects.line, 17);
+  // Both headers read the same, so the name below each is part of its marker.
+  const int firstHeader = LineOf(kDocument, "[[object]]\nname = \"First\"");
+  EXPECT_EQ(objects.line, firstHeader);
   ASSERT_EQ(objects.items.size(), 2u);
 
   const Value& first = objects.items[0];
   EXPECT_EQ(first.kind, Value::Kind::Table);
-  EXPECT_EQ(first.line, 17);
+  EXPECT_EQ(first.line, firstHeader);
   EXPECT_EQ(Get(first, "name").text, "First");
-  EXPECT_EQ(Get(first, "name").line, 18);
+  EXPECT_EQ(Get(first, "name").line, LineOf(kDocument, "name = \"First\""));
   const Value& components = Get(first, "component");
   ASSERT_EQ(components.kind, Value::Kind::Array);
   ASSERT_EQ(components.items.size(), 1u);
-  // The header is indented in the document; the line is still that of [[object.component]], and
-  // the type follows on 20.
-  EXPECT_EQ(components.items[0].line, 19);
-  EXPECT_EQ(Get(components.items[0], "type").line, 20);
-
-  EXPECT_EQ(objects.items[1].line, 22);
+  // The header is indented in the document; the line is still that of [[object.component]].
+  EXPECT_EQ(components.items[0].line, LineOf(kDocument, "[[object.component]]"));
+  EXPECT_EQ(Get(components.items[0], "type").line, LineOf(kDocument, "type = \"Mover\""));
+
+  EXPECT_EQ(objects.items[1].line, LineOf(kDocument, "[[object]]\nname = \"Second\""));
   EXPECT_EQ(Get(objects.items[1], "name").text, "Second");
+}
+
+// Comments and blank lines leave nothing in the tree, yet each of them still counts as a line.
+TEST(TomlReader, CommentsAndBlankLinesCountAsLines) {
+  constexpr std::string_view text = R"(# Above the first key.
+
+title = "Park"  # Behind a value.
+
+list = [
+  # Above the first item.
+  1,
+
+  "two",  # Behind an item.
+]
+
+# Above a header.
+[physics]
+
+gravity = -9.81
+
+[[object]]  # Behind a header.
+# Below a header.
+name = "First"
+)";
+  const Value root = ParseDocument(text);
+  ASSERT_EQ(root.kind, Value::Kind::Table);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : root.entries) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"title", "list", "physics", "object"}));
+  EXPECT_EQ(Get(root, "title").line, LineOf(text, "title"));
+
+  const Value& list = Get(root, "list");
+  EXPECT_EQ(list.line, LineOf(text, "list"));
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].line, LineOf(text, "  1,"));
+  EXPECT_EQ(list.items[1].line, LineOf(text, "\"two\""));
+
+  const Value& physics = Get(root, "physics");
+  EXPECT_EQ(physics.line, LineOf(text, "[physics]"));
+  EXPECT_EQ(Get(physics, "gravity").line, LineOf(text, "gravity"));
+
+  const Value& objects = Get(root, "object");
+  ASSERT_EQ(objects.items.size(), 1u);
+  EXPECT_EQ(objects.items[0].line, LineOf(text, "[[object]]"));
+  EXPECT_EQ(Get(objects.items[0], "name").line, LineOf(text, "name"));
 }
 
 // Messages follow the file, and settings are applied in the order they were written.
@@ -167,25 +242,33 @@
   EXPECT_EQ(inlineKeys, (std::vector<std::string>{"b", "a"}));
 }
 
+// Ends the faulty line of a syntax case; taken out, with its space, before the text is parsed.
+constexpr std::string_view kFaultMark = " #<-";
+
 struct SyntaxCase {
   const char* what;
-  const char* text;  // the faulty line is marked "#<-" (or is the marked line of a string)
-  int line;
+  const char* text;  // the faulty line ends in kFaultMark
 };
 
 TEST(TomlReader, SyntaxErrorsNameTheFileAndLine) {
   const SyntaxCase cases[] = {
-      {"missing value", "a = 1\nb =\nc = 3\n", 2},
-      {"key defined twice", "a = 1\nb = 2\na = 3\n", 3},
-      {"unterminated string", "a = 1\n\nname = \"Park\nb = 2\n", 3},
-      {"table defined twice", "[x]\na = 1\n[x]\nb = 2\n", 3},
-      {"bare word as value", "a = 1\nb = fast\n", 2},
+      {"missing value", "a = 1\nb = #<-\nc = 3\n"},
+      {"key defined twice", "a = 1\nb = 2\na = 3 #<-\n"},
+      {"key defined twice below a comment", "# heading\n\na = 1\na = 2 #<-\n"},
+      {"unterminated string", "a = 1\n\nname = \"Park #<-\nb = 2\n"},
+      {"table defined twice", "[x]\na = 1\n[x] #<-\nb = 2\n"},
+      {"bare word as value", "a = 1\nb = fast #<-\n"},
   };
   for (const SyntaxCase& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string text = c.text;
+    const int line = LineOf(text, kFaultMark);
+    if (line == 0) continue;  // LineOf has reported the failure
+    text.erase(text.find(kFaultMark), kFaultMark.size());
+
     std::string error;
-    EXPECT_FALSE(ParseToml(c.text, "scenes/Park.toml", error));
-    const std::string prefix = "scenes/Park.toml:" + std::to_string(c.line) + ": ";
+    EXPECT_FALSE(ParseToml(text, "scenes/Park.toml", error));
+    const std::string prefix = "scenes/Park.toml:" + std::to_string(line) + ": ";
     // rfind with start position 0 can match only at the very beginning, so this means "starts
     // with" and does not search the rest of the message.
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
